A pool file that another editor has saved as UTF-8 or UTF-16 with a signature at its start is misread today. In a UTF-8 file the first picture vanishes without being reported and accented names come out garbled; a UTF-16 file gives no pictures at all. A later save can then make the loss permanent. Such files should load with the pictures and broken-line reports they would give in Windows-1252. A line holding a character that Windows-1252 lacks must not spoil the other lines. Files without a signature must read as before, and saves stay in Windows-1252 without a signature.

`parsePool` hands the raw bytes straight to `plat::splitCp1252Lines`, so every file is taken to be Windows-1252. That is the host's format and the right default. These files are plain text, though, and a user may well mend a line in an ordinary editor, some of which save as UTF-8 or UTF-16 and put a signature at the front. Nothing in `parsePool` looks for that signature.

The damage comes from how a record is recognised. `isRecordLine` wants the first character to be "_" or "#" and the last to be ";". A line that fails this test is skipped by the loop in `parsePool` without being listed, because it is meant to be a blank, a header or a menu line. A signature in front of the first "_" therefore turns a good record into a line that nobody hears about.

Take a UTF-8 file with the signature EF BB BF and the lines `_#Icons\Tree.bmp:[Tree]TREE;` and `_#Icons\Chêne.bmp:[Chêne]CHENE;`. Under the present lines the first line starts with the character for byte EF, so it is dropped, and `brokenRecords` stays empty. The second line passes, but "ê" is stored as the bytes C3 AA, so the bitmap reads `#Icons\ChÃªne.bmp`, which probably names no file. The result is one record out of two, with a wrong path.

UTF-16 is worse. In a little-endian file the first line starts with byte FF, and each later line starts with the zero byte that belongs to the preceding line feed. No line can start with "_" or "#", so the result holds neither records nor broken lines. The pool looks empty, and a save from that state probably writes an empty file over the user's list.

I want the conversion to happen once, before the loop, so that the record rules stay as they are. `isRecordLine` could be taught to step over a signature, but that would rescue only the first line of a UTF-8 file. It would leave accented names garbled and do nothing for UTF-16. It would also loosen a rule that describes how the host tells its lines apart. I only extend its comment to say why the signature has to be gone by then.

The detection relies on the signature alone. Guessing UTF-8 from the content is tempting, since many editors leave the signature out, but the bytes C3 AA are also valid Windows-1252 text. A guess could change what an existing file gives, whereas a file without a signature must read exactly as it does today. For such a file the new `fileLines` returns the result of `plat::splitCp1252Lines(bytes)`, the same call as now.

For UTF-16 I also require an even number of bytes, because each unit takes two. A file of odd length that happens to start with FF FE is then left to the code page, as before. `QStringDecoder` with an explicit byte order does the decoding, and the result goes to UTF-8 so that both kinds of file share a single path from there on.

Lines can be split before they are decoded. In UTF-8 the bytes for CR and LF never occur inside a longer character, so splitting the signed text with `plat::splitCp1252Lines` cuts at the real line ends. The loop still counts each of those lines, so `lineNumber` stays the line's place in the file. A broken first line that is dropped unnoticed today becomes line 1 in `brokenRecords`.

Each line is then turned into its real text. `plat::toCp1252` gives a line's bytes back, since every byte value maps to one character and back, and `QString::fromUtf8` reads those bytes. In the example above the first line becomes a record with the bitmap `#Icons\Tree.bmp`, and the second gives `#Icons\Chêne.bmp` with the tooltip `Chêne`. That is what the same list would give if it were stored in Windows-1252.

The awkward case is a character that the code page lacks, for instance a Cyrillic name. The code page conversion would turn it into "?" when the line is written, and the original name would be gone. I leave such a line as its UTF-8 bytes read in the code page, so writing that text again yields the same bytes. For a UTF-8 file this is how the name already reads today, and the marks of the record are ASCII, so it still cuts into its three fields.

Making that decision line by line matters. If the whole file fell back as soon as one character did not fit, a single Cyrillic name would garble every accented name beside it. Malformed UTF-8 needs no branch of its own: `QString::fromUtf8` puts U+FFFD in its place, the code page has no byte for that character, and the line stays as it was read.

The written format does not change. The host's files are Windows-1252, so a pool loaded from a Unicode file is saved in the code page without a signature, and the next load takes the ordinary path. I say so at `poolFileBytes`, because a maintainer could otherwise expect the encoding to be carried through. Keeping the user's encoding would need a field beside the records and would produce files that the host itself probably cannot read.

The pool reader passes the file's bytes to `parsePool` and reports the first broken line by its number and fault, so it benefits without any change of its own. What still has to be checked is whether the fuzz target compares `parsePool` with its own split of the same bytes. If it does, an input that starts with a signature would need the same preparation there.

Tests should pin down the two-line example in all three encodings, with equal records each time, and a broken first line reported as line 1. One file should mix an accented name with a Cyrillic one, where the first is decoded and the second keeps its bytes. An odd-length input starting with FF FE, and an unsigned file holding the bytes C3 AA, should both give what they give now.

@@ -5,7 +5,9 @@
  * count of usable records above it. UnreadLines gathers those lines over the files of one pool,
  * together with the files' upper-case keys. At a save, fileBytes puts each broken line back after
  * the nearest picture above it that is still written. Picture names, default picture paths, slot
- * files and the quiet-save target are also derived here.
+ * files and the quiet-save target are also derived here. A file that another editor saved as UTF-8
+ * or UTF-16 with a signature is read as well, its lines brought into the code page first; what is
+ * written is Windows-1252 without a signature.
  */
 #include "setspools/core/PoolFile.h"
 
@@ -17,7 +19,9 @@
 #include "platform/textfile.h"
 
 #include <QHash>
-
+#include <QStringDecoder>
+
+#include <optional>
 #include <vector>
 
 namespace poolfile {
@@ -27,6 +31,66 @@
 // written to a pool file.
 const QString kSeparator = QStringLiteral("Separator");
 const QString kMissing = QStringLiteral("Missing");
+
+// The bytes an editor puts before the text of a Unicode file to tell its encoding. Only they make
+// a file a Unicode one: without them the same bytes may just as well be code page text, and are
+// read as that.
+const QByteArray kUtf8Signature = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeSignature = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeSignature = QByteArrayLiteral("\xFE\xFF");
+
+// UTF-16 text, its signature already taken off, as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// The text of a file with a signature, as UTF-8 and without the signature; nothing for a file
+// without one, which is in the host's code page.
+std::optional<QByteArray> signedTextAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Signature))
+        return bytes.mid(kUtf8Signature.size());
+    // Each UTF-16 unit takes two bytes, so an odd count is not UTF-16, whatever the file starts
+    // with.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeSignature))
+        return utf8FromUtf16(bytes.mid(kUtf16LeSignature.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeSignature))
+        return utf8FromUtf16(bytes.mid(kUtf16BeSignature.size()), QStringConverter::Utf16BE);
+    return std::nullopt;
+}
+
+// The text of a UTF-8 line that was split as code page bytes. A line with a character that the
+// code page lacks stays as it was split: written again it gives the same UTF-8 bytes, while the
+// character itself would become "?". Malformed UTF-8 decodes to U+FFFD, which the code page lacks
+// too, so such a line also stays.
+QString decodedLine(const QString& line)
+{
+    const QString text = QString::fromUtf8(plat::toCp1252(line));
+    for (const QChar c : text) {
+        if (!plat::cp1252Holds(c.unicode()))
+            return line;
+    }
+    return text;
+}
+
+// The lines of a pool file in whichever of these encodings it is stored.
+QStringList fileLines(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> utf8 = signedTextAsUtf8(bytes);
+    if (!utf8)
+        return plat::splitCp1252Lines(bytes);
+    // No byte of a longer UTF-8 character is a CR or LF, so the lines can be split before they are
+    // decoded, and each is decoded on its own: one that cannot be held does not affect the others.
+    QStringList lines = plat::splitCp1252Lines(*utf8);
+    for (QString& line : lines)
+        line = decodedLine(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -52,7 +116,8 @@
 bool isRecordLine(QStringView line)
 {
     // "_a:[b]c;" is a record, while "#ICON BARS FOLLOW:" (it ends in ":") and "_" alone (it ends
-    // in "_") are not.
+    // in "_") are not. Neither is a record with a file's signature still before its "_", which is
+    // why parsePool gets its lines from fileLines.
     return !line.isEmpty() && (line.front() == u'_' || line.front() == u'#') && line.back() == u';';
 }
 
@@ -127,6 +192,8 @@
     return poolLine(bitmap, ButtonTag::valueIn(tag, u"TIP"), ButtonTag::valueIn(tag, u"CMD"));
 }
 
+// The code page is written whatever encoding the pool was read from: the host's files are
+// Windows-1252, and a signature would hide the first line from a reader that does not know it.
 QByteArray poolFileBytes(const QStringList& tags)
 {
     QStringList lines;
@@ -178,14 +245,16 @@
 PoolText parsePool(const QByteArray& bytes)
 {
     PoolText out;
-    const QStringList lines = plat::splitCp1252Lines(bytes);
+    // Free of a signature and in the code page's characters, so the rules below are the same for
+    // every encoding.
+    const QStringList lines = fileLines(bytes);
     out.records.reserve(lines.size());
     // Every line is counted, skipped ones included, so lineNumber is the line's place in the file.
     int number = 0;
     for (const QString& line : lines) {
         ++number;
         // Lines that do not look like records (blanks, headers, menu lines) are dropped without
-        // being listed.
+        // being listed, so a record must not be disguised by its encoding when it gets here.
         if (!isRecordLine(line))
             continue;
         PoolRecord r = splitRecord(line);
